When the server ends a connection after a reply, it drains what the client is still sending for two seconds at most, whether or not the client has taken the whole reply by then. A client on a slow link that is still uploading can therefore lose the end of its reply to a reset, although it was reading steadily. The drain should go on while the client keeps acknowledging the reply, up to ten seconds in all. A client that acknowledges nothing more should still be let go after about two seconds, and the 4 MiB bound on dropped bytes should stay.

Wire::Linger shuts down the sending side, fixes a deadline of Clock::now() + kLingerTime, and then drops incoming bytes until the client closes, kLingerBytes have been dropped or the deadline passes. The deadline is two seconds after the shutdown and nothing moves it. The loop never asks how much of the reply the client has acknowledged, so a client that is halfway through its reply is treated like one that has gone quiet.

That matters because Write returns once the kernel has accepted the bytes, not once the peer has them. A good part of a reply can still sit in the send buffer when Linger starts. If the drain ends while the client is still uploading, the socket is probably closed with unread bytes on it, and the kernel answers with a reset. The rest of the reply is then lost, which is exactly what the drain is there to prevent.

The file already has the right measure for this. waitWritable compares unacknowledged(fd_) with queued_ and moves progress_ forward whenever the count has fallen, so a slow reader keeps its reply going. I want the drain to follow the same rule: kLingerTime counts from the last progress instead of from the shutdown. Both functions then need the same few steps, so I put them in a small helper, noteProgress, in the anonymous namespace. It takes references to the count and the time because a new private method would need a declaration in the class, and the header can stay as it is.

Simply raising kLingerTime would be less code, but it would make every silent client hold its thread for the longer time. Waiting until the unacknowledged count reaches zero and then returning at once would be wrong in the other direction: acknowledged bytes have reached the client's stack, but its program may not have read them yet, and a reset at that point can still discard them. So the last acknowledgement also earns the client the full kLingerTime.

The extension needs a ceiling, because a client that acknowledges a few bytes now and then could otherwise stretch the drain for as long as its reply lasts. I set kLingerMost to ten seconds from the shutdown. The connection code lets only a limited number of connections linger at once, so a longer drain also holds one of those places longer. Ten seconds is long enough to help a slow link and short enough that the places keep turning over. The bound of kLingerBytes stays in the loop condition as it is.

Acknowledgements do not wake a poll for POLLIN, so the loop cannot sleep until the deadline while part of the reply is outstanding. It wakes at least every kLingerCheck, 100 ms, to count again. Once queued_ is zero there is nothing left to observe, and it can wait straight through to the deadline. A false from waitFor therefore no longer ends the loop by itself. The loop goes round again, and the comparison of now with the deadline decides.

The first count has to be taken after the shutdown, because the kernel may count the FIN among the unacknowledged bytes. A count taken before it could hide the first acknowledgement. I also restart progress_ at that moment, so that a reply whose last acknowledgement was some time ago still gets its two seconds. If the socket cannot give a count, Linger returns, just as waitWritable gives up in that case. A connection whose reply went through Write has passed that same check already, so I do not expect this to happen in practice.

Take a client that has 1 MiB of its reply outstanding at the shutdown, receives 256 KiB/s and meanwhile uploads 128 KiB/s. Under the present lines the drain ends after 2 s with about 512 KiB still unacknowledged, and the upload makes a reset likely. Under the new lines the count keeps falling, so the deadline keeps moving. The whole reply is acknowledged after about 4 s, with roughly 512 KiB of upload dropped, and the client then has up to two more seconds to close.

Now take a client that stays connected, sends nothing and has acknowledged everything by the first count. It is drained for 2 s under both versions. If its last acknowledgement arrives just after that count, the loop notices it up to 100 ms later and the drain ends about 2.1 s after the shutdown. A client that closes still ends the drain at once, because recv returns 0.

In waitWritable the helper replaces the same comparison, with the clock read just before the count instead of just after it, which makes no practical difference to the stall limit. A test should pin down three things: a slow reader that keeps sending gets its whole reply although that takes more than two seconds, a client that stops acknowledging is let go after about two, and one that trickles is cut at about ten.

@@ -1,4 +1,5 @@
-// The wire: buffered reads against a deadline, and writes that go on while the peer takes them.
+// The wire: buffered reads against a deadline, writes that go on while the peer takes them, and
+// the drain after a last reply, which goes on likewise within a bound.
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -15,16 +16,32 @@
 
 namespace {
 
-// A connection that the server ends after a reply is drained for at most this long and this
-// much, so that its client reads the reply (Wire::Linger).
+// A connection that the server ends after a reply is drained so that its client reads the
+// reply (Wire::Linger): until the client has acknowledged nothing more of it for kLingerTime,
+// and for at most kLingerMost and kLingerBytes in all.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr auto kLingerMost = std::chrono::seconds(10);
 constexpr size_t kLingerBytes = size_t{4} << 20;
+// How often the drain looks at what the client has acknowledged while some of the reply is
+// still on its way.
+constexpr auto kLingerCheck = std::chrono::milliseconds(100);
 
 // unacknowledged is the count of bytes sent on fd that the peer has not acknowledged yet; -1
 // when the socket cannot tell.
 int unacknowledged(int fd) {
   int n = 0;
   return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// noteProgress counts the unacknowledged bytes of fd anew into queued, and sets progress to
+// now when the peer has acknowledged some since the last count; false when the socket cannot
+// tell.
+bool noteProgress(int fd, Clock::time_point now, int& queued, Clock::time_point& progress) {
+  int left = unacknowledged(fd);
+  if (left < 0) return false;
+  if (left < queued) progress = now;
+  queued = left;
+  return true;
 }
 
 }  // namespace
@@ -69,12 +86,25 @@
   return n > 0;
 }
 
+// Linger gives a client that still takes the reply, however slowly, more time than one that
+// has gone quiet: each acknowledgement puts the end off, up to kLingerMost.
 void Wire::Linger() {
   if (failed_ || !linger_) return;
   ::shutdown(fd_, SHUT_WR);
-  const auto until = Clock::now() + kLingerTime;
+  // Counted after the shutdown, whose FIN may be among the unacknowledged bytes.
+  const auto start = Clock::now();
+  progress_ = start;
+  queued_ = unacknowledged(fd_);
   std::array<char, kReadPiece> sink;
-  for (size_t dropped = 0; dropped < kLingerBytes && waitFor(fd_, POLLIN, until);) {
+  for (size_t dropped = 0; dropped < kLingerBytes;) {
+    const auto now = Clock::now();
+    if (!noteProgress(fd_, now, queued_, progress_)) return;
+    const auto until = std::min(progress_ + kLingerTime, start + kLingerMost);
+    if (now >= until) return;
+    // An acknowledgement does not wake the poll, so it is looked for now and then until
+    // none is due any more.
+    const auto next = queued_ > 0 ? std::min(now + kLingerCheck, until) : until;
+    if (!waitFor(fd_, POLLIN, next)) continue;
     ssize_t n = ::recv(fd_, sink.data(), sink.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -112,11 +142,8 @@
   const auto slice = std::clamp<std::chrono::milliseconds>(stall / 4, std::chrono::milliseconds(10),
                                                            std::chrono::milliseconds(1000));
   for (;;) {
-    int left = unacknowledged(fd_);
-    if (left < 0) return false;
-    auto now = Clock::now();
-    if (left < queued_) progress_ = now;
-    queued_ = left;
+    const auto now = Clock::now();
+    if (!noteProgress(fd_, now, queued_, progress_)) return false;
     if (now - progress_ >= stall) {
       // What the client never took is dropped at the close rather than left for the kernel to
       // go on offering it.
